The tests of the service instance leave gaps. A 64-character node name, or a request for the other class, is checked for one kind of reading request, although clients can enumerate instances, enumerate names or get the instance. No request asks for the instance with the keys that the name enumeration hands out, and nothing here covers a node renamed between requests or the refusal of create, modify, delete and query. Please cover these cases, including the 64-character name read directly into a buffer, so that a regression in one request kind cannot hide behind the others. The provider's behaviour stays as it is.

The service instance can be read in three ways: enumerate the instances, enumerate the names, or get the instance. In the present tests two of the conditions that matter are each checked through one of these ways. `LongestNodeNameIsGivenWhole` calls `enumerate_instances` alone, and `ClassAskedForDoesNotMatter` calls `enumerate_instance_names` alone. If the get request began to cut a long node name, or the instance enumeration began to depend on the class asked for, neither test would notice.

The three entry points are separate functions in the provider's header, so each can go wrong by itself. They probably share the code that fills in the four texts, but a test should not lean on that. It should ask all three and compare each answer with what the fixture's `texts` builds.

I therefore put the three requests into one fixture function, `expect_one_instance`, which takes the expected node name and the class to ask for. It checks the status, the count of one where the reply is a list, and the properties or keys. The alternative is to repeat the three requests in each test, as the present tests do with their single one. With three conditions to cover, that would be nine near copies, and the next condition would again be likely to get only one of them.

The helper has to respect the one difference between the replies. The instance carries `kName` as its Name, while the path carries `kNameInPath`. So the two instance replies are compared with `texts(kName, node)` and the name reply with `texts(kNameInPath, node)`. A single expected value for all three would be wrong for one of them.

For the other class I limit the new checks to what is certain. The existing test already says that the returned path names `kClass` when `kOtherClass` is asked for, and that check stays. The helper adds the contents: the properties from both instance requests and the keys from the name request. It does not check the class in the path of an instance that was asked for under `kOtherClass`, because no present check settles that.

The loop in `AnyPathYieldsTheOneInstance` has a quieter gap. Its matching case is `texts(kName)`, which are the instance's properties. The keys that a client receives from the name enumeration have Name set to "ZEB:ZEB_PackageInstallationBroker", and that form never occurs in the loop. This is the most natural request of all, since a client lists the names and then asks for what it was given.

With `texts(kNameInPath)` in the list, the path asked for has that longer Name, and the instance must still come back with Name "ZEB:PackageInstallationBroker". I also add keys that differ only in SystemName, using "node-2.example" while the node is "esx-17.example". The reply must carry "esx-17.example", so an implementation that echoed the asked keys would fail. Both cases follow from the rule in the test's own comment, that the keys do not matter. I reword that comment so it says which keys are tried.

A rename is a different matter from an unusual name. The constructor sets the node name before any request, so a provider that kept the first name it saw could still satisfy a test that makes its requests under one name. The new test makes all three requests under "esx-17.example", sets "node-2.example", and makes them again. Under the new name SystemName has to be "node-2.example" in all three replies. A third round with the one-letter name "n" follows a longer name, so leftovers of the longer text would show as well.

For the 64-character name, the present lines compare only the properties of the enumerated instance. The new lines run the helper with the same name, which keeps the count and property comparison and adds the status, the keys and the get request. I also read the name straight through `get_sys_name`, because 64 bytes is where the name exactly fills the space given and no terminator fits.

The buffer there has 66 bytes, all 'x' at the start. A call with length 64 must leave 64 times 'n' followed by two 'x' bytes. A call with length 65 must leave the same 64 characters, then a zero byte, then one 'x'. I compare the whole buffer each time, so a terminator written past the given length fails the first comparison and a missing one fails the second. This is the same rule that the comment of the following test states for a name of 15 bytes with its terminator, applied at the longest name used here.

The refusals are the other side of having one fixed instance. The header promises that create, modify, delete and query answer `CMPI_RC_ERR_NOT_SUPPORTED`, ignore all arguments, and carry no message. I call the four functions directly with null arguments. Going through the broker would be closer to a client, but a broker may judge a request before it passes it on, and then the test would not say whose answer it saw. Null arguments also test the promise that nothing is looked at.

After the four refusals the test runs the three reading requests once more, so a refusal that nevertheless changed what the provider reports would show. I do not compare the debug log there, because the header says nothing about what these four functions write to it, and an expectation about it would be a guess.

The default node name now stands in three roles: the constructor sets it, `texts` uses it as the default, and the new tests pass it on. I give it the name `kNode` beside `kName` and `kNameInPath`, so these uses cannot drift apart. Its value remains "esx-17.example", so calls of `texts` that leave out the node still build the same values. Since it is a static member, it can be used in the constructor and in a default argument although it is declared further down.

The helper uses ASSERT inside a void function, which ends the helper but not the calling test. That is acceptable, because no caller reads anything that the helper would have prepared. It is also why the rename loop sets a `SCOPED_TRACE` with the node name: a failure inside the helper would otherwise give the same line number for every round. Nothing outside the tests has to change, and what they expect is the behaviour that the header and the existing checks already describe.

@@ -13,13 +13,13 @@
 // The node name is set for each test and cleared in TearDown so that no later test sees it.
 class ServiceInstance : public velktest::RequestTest {
   protected:
-    ServiceInstance() { velkshim_set_node_name("esx-17.example"); }
+    ServiceInstance() { velkshim_set_node_name(kNode); }
     void TearDown() override { velkshim_set_node_name(nullptr); }
 
     // The instance's properties and the path's keys have these same four names; only Name differs
     // between them, as kName and kNameInPath show.
     static cim::NamedValues texts(const std::string &name,
-                                  const std::string &node = "esx-17.example") {
+                                  const std::string &node = kNode) {
         return {{"SystemCreationClassName", cim::Value::string("CIM_ComputerSystem")},
                 {"SystemName", cim::Value::string(node)},
                 {"CreationClassName", cim::Value::string("ZEB_PackageInstallationBroker")},
@@ -28,6 +28,25 @@
 
     static constexpr const char *kName = "ZEB:PackageInstallationBroker";
     static constexpr const char *kNameInPath = "ZEB:ZEB_PackageInstallationBroker";
+    static constexpr const char *kNode = "esx-17.example";
+
+    // Makes the three reading requests for the class, without keys, and checks that each gives the
+    // one instance, or its path, on the node of that name.
+    void expect_one_instance(const std::string &node, const char *class_name = kClass) {
+        const auto listed = broker().enumerate_instances(path(class_name));
+        EXPECT_TRUE(listed.status.ok());
+        ASSERT_EQ(listed.instances.size(), 1U);
+        EXPECT_EQ(listed.instances[0].properties, texts(kName, node));
+
+        const auto named = broker().enumerate_instance_names(path(class_name));
+        EXPECT_TRUE(named.status.ok());
+        ASSERT_EQ(named.paths.size(), 1U);
+        EXPECT_EQ(named.paths[0].keys, texts(kNameInPath, node));
+
+        const auto got = broker().get_instance(path(class_name));
+        ASSERT_TRUE(got.status.ok() && got.instance);
+        EXPECT_EQ(got.instance->properties, texts(kName, node));
+    }
 };
 
 // Both enumerations end with this same completion entry.
@@ -57,10 +76,12 @@
                          kEnumerated);
 }
 
-// Whatever keys the path holds, none, matching, different or unknown, the same instance comes
-// back; the log is cleared each round so that only the GetInstance entry is compared.
+// Whatever keys the path holds, the same instance comes back: none, those that the name enumeration
+// gives, the instance's own properties, another name, another node or an unknown key. The log is
+// cleared each round so that only the GetInstance entry is compared.
 TEST_F(ServiceInstance, AnyPathYieldsTheOneInstance) {
-    for (const auto &keys : {cim::NamedValues{}, texts(kName), texts("else"),
+    for (const auto &keys : {cim::NamedValues{}, texts(kNameInPath), texts(kName), texts("else"),
+                             texts(kNameInPath, "node-2.example"),
                              cim::NamedValues{{"Unknown", cim::Value::uint32(7)}}}) {
         clear_log();
         cim::ObjectPath asked = path();
@@ -72,8 +93,9 @@
     }
 }
 
-// The path returned names kClass even though kOtherClass was asked for.
+// Properties and keys are the same for kOtherClass, and the path returned names kClass even then.
 TEST_F(ServiceInstance, ClassAskedForDoesNotMatter) {
+    expect_one_instance(kNode, kOtherClass);
     const auto reply = broker().enumerate_instance_names(path(kOtherClass));
     ASSERT_EQ(reply.paths.size(), 1U);
     EXPECT_EQ(reply.paths[0].class_name, kClass);
@@ -89,13 +111,29 @@
     EXPECT_TRUE(broker().enumerate_instances(path()).status.ok());
 }
 
-// A node name of 64 characters passes through uncut.
+// The node name is read for each request, so a renamed host shows at once; the last name is shorter
+// than the one before it, of which nothing may remain.
+TEST_F(ServiceInstance, RenamedNodeShowsInTheNextRequest) {
+    for (const char *node : {kNode, "node-2.example", "n"}) {
+        SCOPED_TRACE(node);
+        velkshim_set_node_name(node);
+        expect_one_instance(node);
+    }
+}
+
+// A node name of 64 characters passes through uncut, in every reading request and in get_sys_name,
+// which adds the terminator only when there is a 65th byte for it.
 TEST_F(ServiceInstance, LongestNodeNameIsGivenWhole) {
     const std::string node(64, 'n');
     velkshim_set_node_name(node.c_str());
-    const auto reply = broker().enumerate_instances(path());
-    ASSERT_EQ(reply.instances.size(), 1U);
-    EXPECT_EQ(reply.instances[0].properties, texts(kName, node));
+    expect_one_instance(node);
+
+    std::array<char, 66> buffer;
+    buffer.fill('x');
+    EXPECT_EQ(get_sys_name(buffer.data(), 64), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), node + "xx");
+    EXPECT_EQ(get_sys_name(buffer.data(), 65), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), node + '\0' + 'x');
 }
 
 // The name with its terminator is 15 bytes, and get_sys_name copies at most length of them: 14
@@ -125,3 +163,20 @@
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(get_sys_name(nullptr, 64), nullptr);
 }
+
+// The instance can only be read. The other operations are called directly, so that the answer is the
+// provider's own; they ignore their arguments, and the instance is afterwards what it was.
+TEST_F(ServiceInstance, OperationsOtherThanReadingAreRefused) {
+    for (const CMPIStatus &status :
+         {ZEB_VMWarePackageInstallationProviderCreateInstance(nullptr, nullptr, nullptr, nullptr,
+                                                              nullptr),
+          ZEB_VMWarePackageInstallationProviderModifyInstance(nullptr, nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr),
+          ZEB_VMWarePackageInstallationProviderDeleteInstance(nullptr, nullptr, nullptr, nullptr),
+          ZEB_VMWarePackageInstallationProviderExecQuery(nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr)}) {
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(status.msg, nullptr);
+    }
+    expect_one_instance(kNode);
+}
